The thread bodies in Spawn and RunThreads both join the schedule with sched::Begin and leave it with a separate sched::End at the bottom. Nothing ties the two calls together, so anyone changing either body has to remember that End comes last, and in Spawn that mu must already be released by then. Please make leaving the schedule follow from having joined it, with the ordering requirement stated where it matters. The order in which threads join, release mu and leave must stay as it is, with or without a schedule.

Two places in this file start threads that take part in the schedule. Spawn runs kernel work on a detached thread, and RunThreads runs the bodies a test hands it. Both lambdas open with sched::Begin(turn) and close with sched::End(). Schedule.h describes this as a contract: a thread begins, waiting for its first turn, and ends as its last act. The code honours that contract today, so this is not a wrong result to repair. The weakness is that the contract is kept by hand, twice, by the position of a call at the bottom of a lambda.

Spawn shows why the position matters. After the work returns and the IRQL is lowered, the thread opens a bare block, takes mu, decrements active, wakes the waiters, closes the block and only then calls End. The inner braces exist purely so that mu is released before End runs, and no comment says so. If someone flattened that block, the thread would leave the schedule while still holding mu. Handing over the turn at that moment could let another scheduled thread run into a mutex that is still held, which is exactly the machine-dependent timing the schedule is meant to exclude.

The usual C++ answer to a begin and end pair is an object whose constructor does the first half and whose destructor does the second. I add a small class, ScheduledThread, to the anonymous namespace, because only this file needs it and State.h should not change. Its constructor calls sched::Begin with the turn and its destructor calls sched::End. Copying is deleted, since a copy would end the same thread's participation twice.

With that object declared as the first local of the lambda in Spawn, the bare block is no longer needed. Locals are destroyed in reverse order of declaration, so the lock_guard at the end of the body releases mu first and the ScheduledThread leaves the schedule afterwards. This makes the declaration order significant, so I put a comment at the declaration saying that it must come first and why. I prefer that to keeping the braces, because the rule then stands in words beside the object that depends on it.

I considered a shared helper that starts the thread as well, but the two callers differ too much: Spawn detaches its thread, while RunThreads stores its threads in a vector. I also considered letting the object handle the active count. That would be wrong for RunThreads, whose lambda never touches active, so the count stays in Spawn and the class covers only what both bodies share.

Take a thread from Spawn that is the only busy one, so active is 1 when its work returns. At present it lowers the IRQL, locks mu, brings active to 0, calls WakeWaiters, unlocks mu and calls sched::End. With the object in place the sequence is the same: active goes from 1 to 0 under mu, the waiters are woken, guard is destroyed, and then the destructor calls sched::End. For RunThreads with two entries, each thread still calls Begin once with its own turns[i], runs its body and calls End once.

Without a schedule nothing changes either. Begin and End are called unconditionally today, with whatever Enrol returned, and the class does the same without a test of its own. Enrolment stays outside the class, because it has to happen on the creating thread so that threads join in a fixed order. An exception escaping a body still terminates the process, as it does for any std::thread function, so the class is about clarity and not about recovery. The captured work and body objects live in the lambda and not in its locals, so they still outlive the call to End.

No caller sees a difference, and no signature changes. Existing tests that use a seed should pass unmodified. If I wanted to pin the behaviour down, the useful test would call Perturb with a fixed seed, run two bodies through RunThreads that each queue kernel work, then call Settle and destroy the Kernel. That covers both lambdas, and it depends on every thread leaving the schedule, since Stop requires that no scheduled thread is still alive.

@@ -19,6 +19,18 @@
 
 namespace {
 Kernel* g_current = nullptr;
+
+// The calling thread's part in the schedule, from its first turn until the object is destroyed.
+// Declare it as the first local of a thread's body: locals are destroyed in reverse order, so
+// everything declared after it, locks included, is gone before the thread leaves the schedule.
+// The turn comes from sched::Enrol, called by the thread's creator.
+class ScheduledThread {
+public:
+    explicit ScheduledThread(sched::Turn* turn) { sched::Begin(turn); }
+    ~ScheduledThread() { sched::End(); }
+    ScheduledThread(const ScheduledThread&) = delete;
+    ScheduledThread& operator=(const ScheduledThread&) = delete;
+};
 } // namespace
 
 // The name prefixes every violation's detail. "unknown check" appears only for a value outside the
@@ -174,19 +186,18 @@
     // the order in which threads join it.
     sched::Turn* turn = sched::Enrol("kernel thread");
     std::thread([this, turn, work = std::move(work)] {
-        sched::Begin(turn);
+        // Must stay the first local: the guard below then releases mu before the thread leaves
+        // the schedule.
+        ScheduledThread scheduled(turn);
         ThreadIrql() = PASSIVE_LEVEL;
         work();
         // Whatever IRQL the work left is lowered back to passive before the thread counts as done.
         LowerIrql(PASSIVE_LEVEL);
-        {
-            std::lock_guard<std::mutex> guard(mu);
-            --active;
-            // Decrementing and waking under mu lets Settle, which tests active under mu, see the
-            // change.
-            WakeWaiters();
-        }
-        sched::End();
+        std::lock_guard<std::mutex> guard(mu);
+        --active;
+        // Decrementing and waking under mu lets Settle, which tests active under mu, see the
+        // change.
+        WakeWaiters();
     }).detach();
 }
 
@@ -369,9 +380,8 @@
     std::vector<std::thread> running;
     for (size_t i = 0; i < threads.size(); ++i) {
         running.emplace_back([turn = turns[i], body = threads[i].second] {
-            sched::Begin(turn);
+            ScheduledThread scheduled(turn);
             body();
-            sched::End();
         });
     }
     for (std::thread& thread : running)
